The vector tests check zero handling with exact zero vectors and, for normalizing, a length of 1e-7. The documented cut-off of 1e-5 could therefore move by orders of magnitude unnoticed. Pin down, for normalizing and for both projections, that vectors slightly shorter than the cut-off count as zero, that slightly longer ones keep their direction, and that the overall length decides, not single components.

Today the normalizing test passes an exact zero vector and one of length 1e-7, and expects zero for both. On the projection side, the present zero-axis check uses `Vec3{0}` and expects `ProjectOnPlane` to return `v` unchanged. `vector_math.h` puts the boundary at `kMinDirectionLength`, which is 1e-5, and no short input here comes near it. The constant could drop to 1e-6 or rise to 1e-3, and these zero checks would still pass.

The projections deserve their own cases because `Project` does not compare a length. It compares the squared length of the axis with the square of the constant. If someone compared the squared length with the plain constant, axes up to about 3e-3 long would be discarded, and a check with an exact zero axis would not notice. `ProjectOnPlane` subtracts the result of `Project`, so the same mistake would leave the along part in the vector it returns.

I choose lengths on both sides of the limit: 9e-6 must give zero and 2e-5 must give a real direction. I avoid exactly 1e-5, because rounding in the square and the root could put it on either side, and the test would then pin float noise instead of the rule. I also write the lengths as literals instead of deriving them from `kMinDirectionLength`, since derived inputs would follow the constant and hide the very drift I want to catch. Diagonal inputs cover the remaining question of what is measured. With components of 8e-6, 8e-6 and 0, each component is below the limit, but the length is about 1.13e-5, so the vector must count as a direction. For the projections, an axis with three components of 5e-6 has a length of about 8.7e-6 and must still count as zero.

Take `Normalized(Vec3{0, 9e-6f, 0})`. It returns zero now, but if the limit slipped to 1e-6 it would return the up vector; the 1e-7 check would still pass, while the new one fails. For projections, take v = (3, 4, 5) and the axis (0, 2e-5, 0). The dot product is 8e-5 and the squared length 4e-10, so the factor is 200000 and the along part is (0, 4, 0), leaving (3, 0, 5) across. With the unsquared comparison the along part would be zero, and the new case would fail.

Results for inputs under the limit are exact, so those use `EXPECT_EQ`. Results above it go through a division and use `VecNear`, whose default tolerance of 1e-5 is well above the float rounding of values up to 5. One axis points backwards, which shows that its sign cancels out and the along part stays (0, 0, 5). The projection cases form a test of their own, and a trace prints the axis in each loop, so a failure says which input broke. All the expectations follow from the helpers as they stand, so nothing outside the tests has to change.

@@ -34,6 +34,11 @@
     EXPECT_EQ(Normalized(Vec3{0}), Vec3{0});
     // A length of 1e-7 counts as zero, so rounding noise is not blown up to a unit vector.
     EXPECT_EQ(Normalized(Vec3{1e-7f, 0, 0}), Vec3{0});
+    // The limit is a length of 1e-5: 9e-6 still gives zero, while 2e-5 gives a full unit vector.
+    EXPECT_EQ(Normalized(Vec3{0, 9e-6f, 0}), Vec3{0});
+    EXPECT_TRUE(VecNear(Normalized(Vec3{0, 2e-5f, 0}), kVecUp));
+    // Each component is below the limit here, but the length of about 1.13e-5 is not.
+    EXPECT_TRUE(VecNear(Normalized(Vec3{8e-6f, 8e-6f, 0}), Vec3{0.70710678f, 0.70710678f, 0}));
     EXPECT_FLOAT_EQ(Magnitude(Normalized(Vec3{-2, 7, 1e3f})), 1);
 }
 
@@ -89,6 +94,32 @@
     EXPECT_EQ(ProjectOnPlane(v, Vec3{0}), v);
 }
 
+TEST(VectorMath, ProjectionsIgnoreOnlyAnAxisShorterThanTheLimit) {
+    const Vec3 v{3, 4, 5};
+    // All shorter than 1e-5, the last with a length of about 8.7e-6, so they act as a zero axis.
+    const Vec3 shortAxes[] = {{0, 9e-6f, 0}, {0, 0, -1e-7f}, {5e-6f, 5e-6f, 5e-6f}};
+    for (const auto& axis : shortAxes) {
+        SCOPED_TRACE(::testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+        EXPECT_EQ(Project(v, axis), Vec3{0});
+        EXPECT_EQ(ProjectOnPlane(v, axis), v);
+    }
+
+    struct Case {
+        Vec3 axis, along;
+    };
+    // Longer than 1e-5, so the result is the same as for a unit axis in that direction.
+    const Case cases[] = {
+        {{0, 2e-5f, 0}, {0, 4, 0}},
+        {{0, 0, -2e-5f}, {0, 0, 5}},
+        {{8e-6f, 8e-6f, 0}, {3.5f, 3.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << ")");
+        EXPECT_TRUE(VecNear(Project(v, c.axis), c.along));
+        EXPECT_TRUE(VecNear(ProjectOnPlane(v, c.axis), v - c.along));
+    }
+}
+
 TEST(VectorMath, Vec3LerpClampsItsFactor) {
     const Vec3 a{0, 0, 0}, b{10, -10, 4};
     EXPECT_TRUE(VecNear(Vec3Lerp(a, b, 0.5f), Vec3{5, -5, 2}));
